The CPU detection builds with one combination alone: Clang targeting Windows on x86 or x86-64. It includes a Microsoft header and uses Microsoft's CPUID intrinsic, yet reads XGETBV with GNU inline assembly, so neither the Microsoft compiler nor GCC or Clang on other systems accepts it. It cannot be built for a non-x86 processor either.

Make it build with these compilers on x86 and x86-64, with the same answers as today. On other processors it should also build, and a default-constructed CPU should report vendor "unknown", an empty brand and no features. The constructor taking a Source must remain usable there.

The two functions that talk to the processor come from different compiler worlds. ProcessorCpuid calls __cpuidex, which is the Microsoft intrinsic behind intrin.h, while ProcessorXgetbv is written as GNU extended assembly with output and input constraints. Clang in its Microsoft-compatible mode accepts both, and that is the single case in which this code compiles.

Each of the other compilers stops at a different point. The Microsoft compiler finds intrin.h but cannot parse the asm volatile statement. GCC or Clang on Linux or macOS accepts the assembly but normally has no intrin.h, so it fails at the include. A build for an Arm processor fails whatever the compiler is, because neither the cpuid nor the xgetbv instruction exists there.

There are therefore two separate questions, and I want to keep them apart. The first is whether the target processor has these instructions at all. The second is how the current compiler lets me issue them. If I mixed both into one condition, every combination of system and compiler would need its own branch, and it would be easy to treat Windows on Arm as if it were Windows on x86. I answer the first question once, near the includes, from the predefined macros __i386__, __x86_64__, _M_IX86 and _M_X64.

For CPUID, _MSC_VER is the right test. Both the Microsoft compiler and Clang in its Microsoft mode define it, and both provide __cpuidex through intrin.h, so today's working build keeps precisely the calls it has. Elsewhere GCC and Clang ship cpuid.h, whose __cpuid_count macro takes the leaf, the subleaf and four output variables. I prefer that macro to my own cpuid assembly because EBX needs care in 32-bit position-independent code, and the compiler's header is the natural place for that care.

XGETBV divides the compilers along a different line. The Microsoft compiler has to use the _xgetbv intrinsic. Clang in Microsoft mode also defines _MSC_VER, but its _xgetbv can be refused in a function that is not compiled for XSAVE, and demanding that target feature would be wrong in code whose purpose is to find out whether the feature is there. So the intrinsic is chosen only when _MSC_VER is defined and __clang__ is not, and every other compiler keeps the present assembly. Using _MSC_VER alone for both functions would look tidier, but it could break the one build that works now.

The values have to stay identical across these paths. Suppose CPUID leaf 0x80000000 answers with 0x80000008 in EAX. Under the present lines __cpuidex stores that in an int as -2147483640, and the cast to uint32_t restores 0x80000008. In the GNU path the value arrives in a uint32_t directly, so registers[0] is again 0x80000008. The order also matters: registers must hold EAX, EBX, ECX and EDX, which is the order __cpuidex writes and the order in which I store the four locals.

XGETBV can be checked the same way. With EAX equal to 7 and EDX equal to 0, the present expression shifts EDX up by 32 bits, combines it with EAX and returns 7. The intrinsic already returns the 64-bit register value, so it gives 7 too. Had EDX been 1, both paths would return 0x100000007. No caller needs to know which path was compiled.

On a processor without CPUID, the tempting solution is a pair of stub functions that fill the registers with zeros. I reject it because the stubs would pretend that a processor had answered. The vendor name would then probably become twelve NUL characters, whereas the class already initialises it to "unknown". The default constructor should simply leave Initialize uncalled in such a build. The in-class defaults then give vendor "unknown", an empty brand, zero for the numeric fields and false for every feature flag.

The constructor that takes a Source is a different matter, since its answers come from function pointers and not from the machine. It keeps calling Initialize on every target, so the unit tests with their fake CPUID and XGETBV can also run on Arm. For that reason only the two Processor functions are limited to x86, while Bit and the shared parsing remain outside the condition. The parsing copies register bytes in memory order, which suits the little-endian targets I have in mind.

One consequence needs to be understood by whoever brings up an Arm build. The installer controllers test has_sse2() on a default CPU and take a branch when it is false, and on Arm it will be false. That is the truthful answer, and no such build is possible today, so nobody's behaviour changes. Those controllers will probably need their own decision about Arm, though, and I do not want to fake an SSE2 flag here to spare them that work.

An x86 compiler that defines neither _MSC_VER nor __GNUC__ should stop with a clear error instead of failing later on an undeclared name. As for tests, the existing cases with a fake Source should pass unchanged under each compiler. A useful addition would check that a default CPU has a 12-character vendor name on x86, and that on any other target it reports "unknown", an empty brand and no SSE2. The choice of compiler path itself can only be verified by building with each compiler.

@@ -1,24 +1,68 @@
 #include "base/cpu.h"
 
+#include <string.h>
+
+// CPUID and XGETBV are x86 instructions. For any other processor this file
+// still builds, but CPU() has nothing to ask and keeps the class defaults.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || \
+    defined(_M_X64)
+#define BASE_CPU_X86 1
+#else
+#define BASE_CPU_X86 0
+#endif
+
+// The Microsoft compiler does not take GNU inline assembly, so it needs the
+// _xgetbv intrinsic. Clang may define _MSC_VER too, but can refuse _xgetbv in
+// code that is not compiled for XSAVE: it uses the assembly everywhere.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define BASE_CPU_XGETBV_INTRINSIC 1
+#else
+#define BASE_CPU_XGETBV_INTRINSIC 0
+#endif
+
+#if BASE_CPU_X86
+#if defined(_MSC_VER)
 #include <intrin.h>
-#include <string.h>
+#elif defined(__GNUC__)
+#include <cpuid.h>
+#else
+#error "No known way to issue CPUID with this compiler."
+#endif
+#endif  // BASE_CPU_X86
 
 namespace base {
 
 namespace {
 
+#if BASE_CPU_X86
+
 void ProcessorCpuid(uint32_t leaf, uint32_t subleaf, uint32_t registers[4]) {
+#if defined(_MSC_VER)
   int values[4];
   __cpuidex(values, static_cast<int>(leaf), static_cast<int>(subleaf));
   for (int i = 0; i < 4; ++i)
     registers[i] = static_cast<uint32_t>(values[i]);
+#else
+  uint32_t eax, ebx, ecx, edx;
+  __cpuid_count(leaf, subleaf, eax, ebx, ecx, edx);
+  registers[0] = eax;
+  registers[1] = ebx;
+  registers[2] = ecx;
+  registers[3] = edx;
+#endif
 }
 
 uint64_t ProcessorXgetbv(uint32_t xcr) {
+#if BASE_CPU_XGETBV_INTRINSIC
+  return _xgetbv(xcr);
+#else
   uint32_t eax, edx;
   asm volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(xcr));
   return (static_cast<uint64_t>(edx) << 32) | eax;
+#endif
 }
+
+#endif  // BASE_CPU_X86
 
 bool Bit(uint32_t value, int bit) {
   return (value >> bit) & 1;
@@ -29,7 +73,12 @@
 }  // namespace
 
 CPU::CPU() {
+#if BASE_CPU_X86
   Initialize(Source{ProcessorCpuid, ProcessorXgetbv});
+#else
+  // No CPUID here. The members keep their defaults: an "unknown" vendor, an
+  // empty brand and no features. A Source given by the caller still works.
+#endif
 }
 
 CPU::CPU(const Source& source) {
